The federation benchmarks measure union, zone subtraction and both relation cases only on federations of eight zones. They show how cost changes between 4 and 10 clocks, but not how it changes with the number of zones. A change that makes one of these operations scale worse with federation size can therefore go unnoticed. Please also measure all four at 2, 4 and 16 zones, with 4 and 10 clocks, and label clocks and zones in the output. The existing eight-zone benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable. A full run will take longer.

The four benchmarks here take one argument, the clock count, and read it through `state.range(0)`. The number of zones is not an argument at all. `family` builds its zones in a loop bounded by a literal 8, and `BM_RelationShifted` repeats that literal in its own loop for the shifted federation. Each benchmark therefore gives two points, at 4 and 10 clocks, and both points have the same federation size.

That hides one of the two dimensions that matter for a federation. The comment on the union benchmark says that each added zone is tested for inclusion against every member, so the total number of tests should grow roughly with the square of the zone count. The relation benchmarks depend on subtraction, whose cost depends on how many members there are and how many pieces they leave. If someone makes one of these steps superlinear in the member count, a single size of eight shows only a somewhat larger number and gives no hint of the growth.

The most direct option is to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments: `BM_UnionOfEightZones/4` would become `BM_UnionOfEightZones/4/8`, and at other sizes the word Eight would be wrong. Anyone who compares results by name would lose the match with earlier figures. Reading `state.range(1)` only when it is present does not work either, because the state offers no clean way to ask how many arguments were registered.

So I move each body into a plain function that takes the state and a `count`, and keep the existing benchmark as a one-line wrapper that passes 8. Beside it goes a second wrapper that takes the count from the second argument. The measured loop then exists once per operation, so the eight-zone figure and the figures at other sizes cannot drift apart through separate changes to two copies. The wrapper's call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

`family` gains a required `count` in front of `widen`. I leave it without a default on purpose. `BM_RelationOfEightAndEight` currently calls `family(n, 1)`, where the 1 is the widening. With the new parameter order that call would still compile, but it would mean one zone with no widening. Each call therefore has to be rewritten, and this one becomes `family(n, count, 1)`. A missing argument in a plain `family(n)` call becomes a compile error, but the two-argument call needs checking by eye.

The subtraction benchmark needs more than a new loop bound. Its cut is `overlappingZone(n, 3, 2)`, and its comment says that the zone passes through the middle of the federation. Index 3 is the middle only for eight zones. With two zones, numbered 0 and 1, it lies past the last one, and with sixteen it sits near one end. I use `(count - 1) / 2` instead. For 8 this gives 3, so the current benchmark subtracts exactly the zone it subtracts today. For 2, 4 and 16 it gives 0, 1 and 7, so the description in the comment stays true at each size.

The two relation cases carry over without special treatment. In the first, zone k of the second federation is zone k of the first with `widen` set to 1, so the pairing that makes one inclusion follow member-wise exists at any count. In the shifted case, the first federation has zones 0 to `count - 1` and the second has zones 1 to `count`. With a count of 2 these are zones 0 and 1 against zones 1 and 2, so each side still has a member that the other lacks. Sizes of 2 and above therefore keep the point of both benchmarks.

For the sizes I choose 2, 4 and 16, and leave out 8 because the existing benchmarks already supply that point. Together they form a doubling series, which makes growth easy to read. I stop at 16 because the exact relation at 10 clocks is probably the slowest case, and how long it takes at that size still has to be checked. One constant holds the argument lists and goes to `ArgsProduct` for all four, which gives six combinations for each. `ArgNames` labels them, so a result reads `BM_UnionBySize/clocks:4/zones:16`. The constant is defined above the registrations in the same file, so it is initialised before they use it.

I also choose the new names so that no existing benchmark name is a prefix of them. The shifted variant is `BM_ShiftedRelationBySize` and not `BM_RelationShiftedBySize`, because a run filtered on `BM_RelationShifted` would otherwise pick up six extra results. With these names, a filter on any of the four existing names selects what it selects now. A run without a filter gets 24 more results and takes longer, which is the intended cost.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. The eight existing results should appear under unchanged names. Their `members` and `pieces` counters should have the same values as before, because the inputs are the same. In the new union results, `members` should probably equal the zone count, since the zones are built to overlap, not to contain one another. If it came out lower, the benchmark would be measuring a smaller federation than its label says.

@@ -1,5 +1,6 @@
 // Benchmarks of federations: union of overlapping zones, subtraction of a zone from a federation
-// and the exact relation of two federations, at 4 and 10 clocks.
+// and the exact relation of two federations, at 4 and 10 clocks. Each is measured on federations
+// of eight zones and, in a BySize benchmark, on federations of 2, 4 and 16.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +28,10 @@
   return z;
 }
 
-std::vector<dbm::dbm_t> family(uint32_t n, int32_t widen = 0) {
+// The zones 0 to count - 1 of that family.
+std::vector<dbm::dbm_t> family(uint32_t n, int32_t count, int32_t widen = 0) {
   std::vector<dbm::dbm_t> zones;
-  for (int32_t k = 0; k < 8; ++k) zones.push_back(overlappingZone(n, k, widen));
+  for (int32_t k = 0; k < count; ++k) zones.push_back(overlappingZone(n, k, widen));
   return zones;
 }
 
@@ -39,10 +41,16 @@
   return f;
 }
 
-// Eight overlapping zones added one by one (inclusion tests against every member).
-void BM_UnionOfEightZones(benchmark::State& state) {
+// The arguments of the BySize benchmarks: clocks, then zones per federation. Eight zones are left
+// to the benchmarks with that fixed size.
+const std::vector<std::vector<int64_t>> kClocksAndZones = {{4, 10}, {2, 4, 16}};
+
+int32_t zoneCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
+// `count` overlapping zones added one by one (inclusion tests against every member).
+void unionOfZones(benchmark::State& state, int32_t count) {
   const uint32_t n = static_cast<uint32_t>(state.range(0)) + 1;
-  const std::vector<dbm::dbm_t> zones = family(n);
+  const std::vector<dbm::dbm_t> zones = family(n, count);
   uint64_t members = 0;
   for (auto _ : state) {
     dbm::fed_t f(n);
@@ -52,14 +60,17 @@
   }
   state.counters["members"] = static_cast<double>(members);
 }
+void BM_UnionOfEightZones(benchmark::State& state) { unionOfZones(state, 8); }
 BENCHMARK(BM_UnionOfEightZones)->Arg(4)->Arg(10);
+void BM_UnionBySize(benchmark::State& state) { unionOfZones(state, zoneCount(state)); }
+BENCHMARK(BM_UnionBySize)->ArgNames({"clocks", "zones"})->ArgsProduct(kClocksAndZones);
 
-// A zone cutting through the middle of a federation of eight, on a shared copy (copy on write
+// A zone cutting through the middle of a federation of `count`, on a shared copy (copy on write
 // included): every member it meets is split along the zone's minimal graph.
-void BM_SubtractZoneFromEight(benchmark::State& state) {
+void subtractMiddleZone(benchmark::State& state, int32_t count) {
   const uint32_t n = static_cast<uint32_t>(state.range(0)) + 1;
-  const dbm::fed_t f = fedOf(n, family(n));
-  const dbm::dbm_t cut = overlappingZone(n, 3, 2);
+  const dbm::fed_t f = fedOf(n, family(n, count));
+  const dbm::dbm_t cut = overlappingZone(n, (count - 1) / 2, 2);
   uint64_t pieces = 0;
   for (auto _ : state) {
     dbm::fed_t copy = f;
@@ -69,27 +80,38 @@
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+void BM_SubtractZoneFromEight(benchmark::State& state) { subtractMiddleZone(state, 8); }
 BENCHMARK(BM_SubtractZoneFromEight)->Arg(4)->Arg(10);
+void BM_SubtractBySize(benchmark::State& state) { subtractMiddleZone(state, zoneCount(state)); }
+BENCHMARK(BM_SubtractBySize)->ArgNames({"clocks", "zones"})->ArgsProduct(kClocksAndZones);
 
-// The exact relation of two federations of eight: one inclusion follows member-wise, the other
+// The exact relation of two federations of `count`: one inclusion follows member-wise, the other
 // needs the subtraction.
-void BM_RelationOfEightAndEight(benchmark::State& state) {
+void relationToWidened(benchmark::State& state, int32_t count) {
   const uint32_t n = static_cast<uint32_t>(state.range(0)) + 1;
-  const dbm::fed_t f = fedOf(n, family(n));
-  const dbm::fed_t g = fedOf(n, family(n, 1));
+  const dbm::fed_t f = fedOf(n, family(n, count));
+  const dbm::fed_t g = fedOf(n, family(n, count, 1));
   for (auto _ : state) benchmark::DoNotOptimize(f.relation(g));
 }
+void BM_RelationOfEightAndEight(benchmark::State& state) { relationToWidened(state, 8); }
 BENCHMARK(BM_RelationOfEightAndEight)->Arg(4)->Arg(10);
+void BM_RelationBySize(benchmark::State& state) { relationToWidened(state, zoneCount(state)); }
+BENCHMARK(BM_RelationBySize)->ArgNames({"clocks", "zones"})->ArgsProduct(kClocksAndZones);
 
 // The same when neither side is included member-wise: both directions subtract.
-void BM_RelationShifted(benchmark::State& state) {
+void relationToShifted(benchmark::State& state, int32_t count) {
   const uint32_t n = static_cast<uint32_t>(state.range(0)) + 1;
   std::vector<dbm::dbm_t> shifted;
-  for (int32_t k = 0; k < 8; ++k) shifted.push_back(overlappingZone(n, k + 1));
-  const dbm::fed_t f = fedOf(n, family(n));
+  for (int32_t k = 0; k < count; ++k) shifted.push_back(overlappingZone(n, k + 1));
+  const dbm::fed_t f = fedOf(n, family(n, count));
   const dbm::fed_t g = fedOf(n, shifted);
   for (auto _ : state) benchmark::DoNotOptimize(f.relation(g));
 }
+void BM_RelationShifted(benchmark::State& state) { relationToShifted(state, 8); }
 BENCHMARK(BM_RelationShifted)->Arg(4)->Arg(10);
+void BM_ShiftedRelationBySize(benchmark::State& state) {
+  relationToShifted(state, zoneCount(state));
+}
+BENCHMARK(BM_ShiftedRelationBySize)->ArgNames({"clocks", "zones"})->ArgsProduct(kClocksAndZones);
 
 }  // namespace
